The expectations in the language-text tests are hard to read and to extend. EachItemFillsItsFieldAndEmptyItemsStayAbsent states every case as a long positional row in which -1, or a separate flag, means "not given". When one of the numbers is wrong, the failure does not say which field it was. The old-version test writes a missing left as 0 and checks its flag apart from the table. Please make each case state just the items it gives, with absence expressed as absence, and make failures name the field. Keep every present check and case.

The first table describes one label entry per row, and it does so by position. After the value and the text come two flags, two colours, a font name and six integers, so the reader has to count commas to know which number is the top and which is the height. Most rows give only one or two items, and the rest of the row is filler.

That filler uses three different notations for the same idea. An absent colour is a false in hasUp or hasDown plus a dummy 0, an absent font is an empty string, and an absent size or coordinate is -1. The -1 has its own weakness: a coordinate of -1 is a legitimate int, so the table cannot express a row that really gives it.

The checks below the table have to undo this encoding. The two colour flags are compared first, and then each colour is compared inside its own if. The five integers go through a second anonymous struct, numbers, whose loop compares the flag with n.expected != -1 and then the value when the flag is set. This is the same rule written twice: the flags must agree, and the values must agree when the item is given.

The numbers loop also weakens the failure output. Inside it every assertion is phrased as n.has, n.value and n.expected, so googletest prints those expressions for a wrong size, left, top, width or height alike. SCOPED_TRACE still names the input value, but the person reading the failure has to work out which of the five fields is meant.

The rule "flags agree, and values agree when given" is exactly how std::optional compares. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their contents. So I want the expected side of the table to hold optionals, and one small template, Given, to turn an entry's flag and value into an optional. Each field then needs a single EXPECT_EQ.

On the table side I use designated initialisers with default member values. A row then names only what it gives, and everything it leaves out is std::nullopt, an empty font or page 1, which is the section's page. Designated initialisers need C++20, and the program already relies on that version, since the panel's header uses std::span. Giving each optional member a default also avoids warnings about missing initialisers.

Take the value "S1,0,,,,,5". Today its row reads L"S1", true, false, 0, 0, L"", -1, -1, 5, -1, -1, 1, and the reader must see that the first 0 is a real colour while the second is a dummy. In the new form the row sets .text to L"S1", .up to 0 and .top to 5. The check for the up colour compares an optional holding 0 with another one holding 0. The check for the down colour compares two empty ones. If the loader took the 0 for a missing colour, the left side would be empty and the check would fail, just as the comparison of hasUpColor fails today.

Now suppose the loader put that 5 into the left instead of the top. The present loop reports two mismatches on n.has, one for left and one for top, and both are worded identically. With the new checks the failing expressions contain entry.hasLeft and entry.hasTop, so the swap can be read straight from the output.

I considered keeping the loop and adding a name to each element of numbers. That would mend the message, but the -1 and the duplicated colour logic would stay, and the table would be no easier to read. A helper that compares a whole entry at once would hide the field names again unless it repeated them as strings. Five plain EXPECT_EQ statements are shorter than the struct and the loop together.

The font is the one field I leave as it is. The present checks compare hasFont with !c.font.empty() and also compare fontName with c.font unconditionally, so they demand an empty name when no font is given. Wrapping the font in Given would compare only the flag in that case and would lose a check. An empty string is also an unambiguous way to write "no font" in this table.

The old-version test has the same awkwardness on a smaller scale. Its row for LabelEQS2 says left 0 and top 124, although the left is really absent, and a separate EXPECT_FALSE after the loop loads the texts once more to look at hasLeft. With optionals the row says std::nullopt and 124, and the loop covers the flag. It also covers hasLeft and hasTop for the other rows, which nothing in this test does at present.

One detail must survive there. The present loop compares entry.left with 0 for LabelEQS2, so it catches a loader that moves the number but leaves the flag off. The rows for LabelEQS1 go from 10 to 402, so such a loader would store 392 in the absent left. Comparing through Given alone would ignore that value, because the flag is off. I therefore keep an explicit check that the left is 0 whenever the row does not give one.

For LabelEQS1 under the old version, the present code compares 402 with 402 and 124 with 124. The new code compares optionals holding those same numbers, so it additionally requires both flags to be set. I expect that to hold, because the first table already ties a given coordinate to its flag, and a move should have no reason to clear it. The comment about not turning a missing coordinate into a given one belongs next to the LabelEQS2 row, and the remark about the section's page next to LabelEQS3.

What the tests pin down about the loader therefore stays the same or becomes slightly stricter. All nine values of the first table and all five rows of the second remain, with the same expected texts, numbers and pages. The only new dependency is the standard <optional> header, and Given can live beside kFile in the unnamed namespace, since both of its users are in these tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/panel/language_fixture.h"
@@ -17,6 +18,13 @@
 using panel::PanelTextEntry;
 
 constexpr const wchar_t* kFile = L"C:\\Lang\\Language.ini";
+
+// An item of an entry as one value: nullopt where its flag says that the file did not give it.
+// Comparing two of these compares the flags, and the values only when both are given.
+template <class T>
+std::optional<T> Given(bool has, const T& value) {
+  return has ? std::optional<T>(value) : std::nullopt;
+}
 
 class LoadLanguageTest : public ::testing::Test {
  protected:
@@ -42,24 +50,42 @@
   const struct {
     std::string value;  // of [EQ] LabelEQS1, whose section's page is 1
     std::wstring text;
-    bool hasUp, hasDown;
-    DWORD up, down;
-    std::wstring font;
-    int size, left, top, width, height, page;  // -1: not given
-  } cases[] = {
-      {"S1,255,65535,Arial,12,10,20,30,40,3", L"S1", true, true, 255, 65535, L"Arial", 12, 10, 20, 30, 40, 3},
-      {"\"1,2 kHz\",,,,9", L"1,2 kHz", false, false, 0, 0, L"", 9, -1, -1, -1, -1, 1},
-      {"", L"", false, false, 0, 0, L"", -1, -1, -1, -1, -1, 1},
-      {"(null)", L"(null)", false, false, 0, 0, L"", -1, -1, -1, -1, -1, 1},
-      {",,,,,,,,,3", L"", false, false, 0, 0, L"", -1, -1, -1, -1, -1, 3},
-      {"S1,0,,,,,5", L"S1", true, false, 0, 0, L"", -1, -1, 5, -1, -1, 1},
+    // A row names only the items its value gives; the others keep these defaults.
+    std::optional<DWORD> up = std::nullopt;
+    std::optional<DWORD> down = std::nullopt;
+    std::wstring font = {};  // empty: not given
+    std::optional<int> size = std::nullopt;
+    std::optional<int> left = std::nullopt;
+    std::optional<int> top = std::nullopt;
+    std::optional<int> width = std::nullopt;
+    std::optional<int> height = std::nullopt;
+    int page = 1;
+  } cases[] = {
+      {.value = "S1,255,65535,Arial,12,10,20,30,40,3",
+       .text = L"S1",
+       .up = 255,
+       .down = 65535,
+       .font = L"Arial",
+       .size = 12,
+       .left = 10,
+       .top = 20,
+       .width = 30,
+       .height = 40,
+       .page = 3},
+      {.value = "\"1,2 kHz\",,,,9", .text = L"1,2 kHz", .size = 9},
+      {.value = "", .text = L""},
+      {.value = "(null)", .text = L"(null)"},
+      {.value = ",,,,,,,,,3", .text = L"", .page = 3},
+      {.value = "S1,0,,,,,5", .text = L"S1", .up = 0, .top = 5},
       // Ten slots: later items are not read, so they cannot fail the load.
-      {"S1,,,,,,,,,0,junk,more", L"S1", false, false, 0, 0, L"", -1, -1, -1, -1, -1, 0},
+      {.value = "S1,,,,,,,,,0,junk,more", .text = L"S1", .page = 0},
       // Slots of 127 characters; the font name keeps 63 of them.
-      {std::string(130, 'x') + ",1,," + std::string(70, 'F'), longText.substr(0, 127), true, false, 1, 0,
-       longFont.substr(0, 63), -1, -1, -1, -1, -1, 1},
+      {.value = std::string(130, 'x') + ",1,," + std::string(70, 'F'),
+       .text = longText.substr(0, 127),
+       .up = 1,
+       .font = longFont.substr(0, 63)},
       // The value is read into 255 characters: what is past them is lost.
-      {std::string(300, 'x') + ",1", longText.substr(0, 127), false, false, 0, 0, L"", -1, -1, -1, -1, -1, 1},
+      {.value = std::string(300, 'x') + ",1", .text = longText.substr(0, 127)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -68,34 +94,16 @@
     // An empty text is a valid result: other items of the same line still count, as in
     // ",,,,,,,,,3", which sets only the page.
     EXPECT_EQ(entry.text, c.text);
-    EXPECT_EQ(entry.hasUpColor, c.hasUp);
-    EXPECT_EQ(entry.hasDownColor, c.hasDown);
-    // A colour's value is compared only when it was given; 0 is a real colour, so the flag alone
-    // tells absent from black.
-    if (c.hasUp) {
-      EXPECT_EQ(entry.upColor, c.up);
-    }
-    if (c.hasDown) {
-      EXPECT_EQ(entry.downColor, c.down);
-    }
+    // 0 is a real colour, so the flag alone tells absent from black.
+    EXPECT_EQ(Given(entry.hasUpColor, entry.upColor), c.up);
+    EXPECT_EQ(Given(entry.hasDownColor, entry.downColor), c.down);
     EXPECT_EQ(entry.hasFont, !c.font.empty());
     EXPECT_EQ(entry.fontName, c.font);
-    // Pairs each number with its flag, so that one loop can check that the flag is off exactly
-    // where the table holds -1.
-    const struct {
-      bool has;
-      int value, expected;
-    } numbers[] = {{entry.hasFontSize, entry.fontSize, c.size},
-                   {entry.hasLeft, entry.left, c.left},
-                   {entry.hasTop, entry.top, c.top},
-                   {entry.hasWidth, entry.width, c.width},
-                   {entry.hasHeight, entry.height, c.height}};
-    for (const auto& n : numbers) {
-      EXPECT_EQ(n.has, n.expected != -1);
-      if (n.has) {
-        EXPECT_EQ(n.value, n.expected);
-      }
-    }
+    EXPECT_EQ(Given(entry.hasFontSize, entry.fontSize), c.size);
+    EXPECT_EQ(Given(entry.hasLeft, entry.left), c.left);
+    EXPECT_EQ(Given(entry.hasTop, entry.top), c.top);
+    EXPECT_EQ(Given(entry.hasWidth, entry.width), c.width);
+    EXPECT_EQ(Given(entry.hasHeight, entry.height), c.height);
     EXPECT_EQ(entry.page, c.page);
   }
 }
@@ -194,20 +202,25 @@
   const struct {
     bool oldVersion;
     const wchar_t* key;
-    int left, top;
-  } cases[] = {
-      {true, L"LabelSX", 10, 20},    {true, L"LabelEQS1", 402, 124},
-      {true, L"LabelEQS2", 0, 124},  {true, L"LabelEQS3", 402, 124},  // the section's page counts
+    std::optional<int> left, top;
+  } cases[] = {
+      {true, L"LabelSX", 10, 20},
+      {true, L"LabelEQS1", 402, 124},
+      // The move must not turn a missing coordinate into a given one.
+      {true, L"LabelEQS2", std::nullopt, 124},
+      // The section's page counts.
+      {true, L"LabelEQS3", 402, 124},
       {false, L"LabelEQS1", 10, 20},
   };
   for (const auto& c : cases) {
     const PanelTextEntry entry = Load(c.oldVersion).Text(c.key);
-    EXPECT_EQ(entry.left, c.left) << base::WideToUtf8(c.key);
-    EXPECT_EQ(entry.top, c.top) << base::WideToUtf8(c.key);
-  }
-  // The move must not turn a missing coordinate into a given one: the left stays 0 and unset while
-  // the top of the same entry is moved.
-  EXPECT_FALSE(Load(true).Text(L"LabelEQS2").hasLeft);
+    EXPECT_EQ(Given(entry.hasLeft, entry.left), c.left) << base::WideToUtf8(c.key);
+    EXPECT_EQ(Given(entry.hasTop, entry.top), c.top) << base::WideToUtf8(c.key);
+    // Given() ignores the number behind an unset flag, but a missing left must not be moved either.
+    if (!c.left) {
+      EXPECT_EQ(entry.left, 0) << base::WideToUtf8(c.key);
+    }
+  }
 }
 
 TEST_F(LoadLanguageTest, AMissingFileGivesEmptyTextsAndNoGlobalFont) {
